The kqlogsetup test hardly checks what happens to used logs that are kept for an unfinished roll-forward. It looks only at one byte of the header, so a kept log that was emptied or had its records overwritten would still pass, and the roll-forward would have nothing to read. Please make the test verify that kept logs stay exactly as the daemon left them. Also cover a home where both logs are used, two successive starts with -keep, and a later start without it, which should remove the kept logs and leave the fresh ones.

The weak point is how the test decides that a log was kept. logs_in seeks to kFlagsAt, reads one byte and stores whether that byte equals 1, so each log is reduced to a number and a bool. The -keep case then expects number 2 to map to false, with the message "a used log kept". That proves that a file with the right name exists and that its flag is not 1. It says nothing about the content, and the content is the reason for keeping a log when a roll-forward did not finish.

A concrete input shows the gap. Suppose the -keep start left lg2 in place but cut it to zero bytes. The seek and the get in logs_in would then yield end of file, which is -1. The comparison with 1 gives false, so the map still holds {2, false} and the present expectation passes. An unreadable header and a used log look the same. With an explicit check that the value is not EOF, the same input fails inside logs_in, and the failure names lg2.

That check belongs in logs_in and not in a single test, because every use of the map relies on false meaning "used". I prefer a non-fatal EXPECT_NE there: the helper returns a value, so a fatal gtest assertion would not compile in it. The map is still filled in, and the caller's own comparison still runs and gives its own context.

A readable flag is not enough either, since the rest of a kept log could be wiped with the header intact. The simplest strong check is to read the whole file before the -keep start and compare it with the file afterwards. TempDir::read already returns a whole file as a string, so no new reading code is needed. It returns an empty string for a missing file, but the map comparison beside it already requires the log to exist. I would compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 128 * 1024 bytes would bury a failure in output.

The comparison means more if the log holds something that a wipe would destroy. At present mark_used only clears the flag byte, and the body of a newly made log is probably uniform filler, so a rewritten body could compare equal. Letting mark_used also put a recognisable byte at the very end fixes this. Seeking from the end, and not to kSize - 1, replaces the last byte and leaves the length alone whatever the file's size. A log that a daemon used holds records anyway, so kqlogsetup should accept any body; I take it that the tool judges a log by its header.

The second gap is the set of situations covered. The present -keep case has one used log and one fresh one, so it never shows what happens when no fresh log is left, nor what becomes of the kept logs later. A separate test with its own TestHome suits this better than a longer first test, because the numbering can start again at 1 and the expected maps stay easy to follow.

The expected values follow from what the present checks establish. In the -keep case, lg2 is used and lg3 is fresh, and the result is 2, 3 and 4, so the count of 2 in words refers to fresh logs and kept ones do not count towards it. With lg1 and lg2 both used, a -keep start should therefore give {1, false}, {2, false}, {3, true}, {4, true}. A second -keep start finds two fresh logs already there and should give the same map. A plain start should then remove 1 and 2 and leave 3 and 4, just as the earlier plain start removes the used log and keeps the fresh lg2.

Running the -keep start twice is worth the few lines, since a roll-forward can fail again after a restart. A tool that dropped the kept ones on the second start would go unnoticed today. Both kept logs are compared with their saved contents after each of the two starts, and the start number goes into the failure message so that it is clear which one went wrong.

No existing expectation has to be loosened, and the tool itself needs no change. Since mark_used and the new comparisons need the same file name, a small helper that builds the path from the directory and the number avoids repeating it. The comment at the top of the file should also say what happens to kept logs afterwards, because it currently stops at the fact that they are kept.

@@ -1,7 +1,8 @@
 // kqlogsetup logs: a home without a log configuration gets one and the
 // fresh logs asked for; at the next start the logs a daemon used are
 // removed and fresh ones made after them, unless they are to be kept (a
-// roll-forward that did not finish).
+// roll-forward that did not finish): those stay as the daemon left them
+// and go at the first later start that does not ask to keep them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,7 @@
 
 constexpr long kFlagsAt = 32; // a log header's flags word; 1: fresh
 constexpr int kSize = 128 * 1024;
+constexpr char kRecord = 'R'; // stands for the records in a used log
 
 int logsetup(const std::string &words, std::string *out) {
   const std::string cmd = std::string(VELMORA_BUILD_DIR) + "/tools/kqlogsetup logs " + words + " 2>&1";
@@ -42,16 +44,24 @@
     std::ifstream in(e.path(), std::ios::binary);
     in.seekg(kFlagsAt);
     const int flags = in.get();
+    EXPECT_NE(flags, EOF) << name << " has no flags word";
     out[std::stoi(name.substr(2))] = flags == 1;
   }
   return out;
 }
 
-// Marks a log as a daemon leaves it: no longer fresh.
+std::string log_path(const std::string &dir, int number) {
+  return dir + "/lg" + std::to_string(number);
+}
+
+// Marks a log as a daemon leaves it: no longer fresh, and written to its
+// end.
 void mark_used(const std::string &dir, int number) {
-  std::fstream f(dir + "/lg" + std::to_string(number), std::ios::binary | std::ios::in | std::ios::out);
+  std::fstream f(log_path(dir, number), std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(kFlagsAt);
   f.put('\0');
+  f.seekp(-1, std::ios::end);
+  f.put(kRecord);
 }
 
 } // namespace
@@ -74,8 +84,36 @@
       << "the used log goes, the next is made";
 
   mark_used(dir, 2);
+  const std::string used = TempDir::read(log_path(dir, 2));
   ASSERT_EQ(logsetup(words + " -keep", &said), 0) << said;
   EXPECT_EQ(logs_in(dir), (std::map<int, bool>{{2, false}, {3, true}, {4, true}})) << "a used log kept";
+  EXPECT_TRUE(TempDir::read(log_path(dir, 2)) == used) << "the kept log is changed";
 
   EXPECT_EQ(logsetup(dir + " 10 2", &said), 2) << "a size too small for a log";
 }
+
+TEST(LogSetup, KeepsUsedLogsUntilAStartDoesNotAskForThem) {
+  TestHome home;
+  const std::string dir = home.root() + "/logs";
+  const std::string words = dir + " " + std::to_string(kSize) + " 2";
+  std::string said;
+  ASSERT_EQ(logsetup(words, &said), 0) << said;
+  mark_used(dir, 1);
+  mark_used(dir, 2);
+  const std::string first = TempDir::read(log_path(dir, 1));
+  const std::string second = TempDir::read(log_path(dir, 2));
+
+  // A roll-forward may fail again: the fresh logs made at the first such
+  // start are enough for the second.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(logsetup(words + " -keep", &said), 0) << said;
+    EXPECT_EQ(logs_in(dir), (std::map<int, bool>{{1, false}, {2, false}, {3, true}, {4, true}}))
+        << "start " << start;
+    EXPECT_TRUE(TempDir::read(log_path(dir, 1)) == first) << "lg1 is changed at start " << start;
+    EXPECT_TRUE(TempDir::read(log_path(dir, 2)) == second) << "lg2 is changed at start " << start;
+  }
+
+  ASSERT_EQ(logsetup(words, &said), 0) << said;
+  EXPECT_EQ(logs_in(dir), (std::map<int, bool>{{3, true}, {4, true}}))
+      << "the kept logs go, the fresh ones stay";
+}
